CompletionJson silently loses data when a row's values do not fit into JSON keys. A different text for a repeated parameter key, a parameter text without a key, and a property value replaced by a different later one all vanish. A program reading the output cannot tell that anything was there. Each such loss should be reported in the top-level "remarks", after the completion's own, with its place in the output and the lost value. Also, when a repeated status property ends on a value without a text, the replaced value's "status_text" must not remain beside it.

The rows are JSON objects, and a JSON object holds one value per key. The data that comes in has no such limit: row.properties is a vector of pairs, and the parameters text is a free list of pairs separated by semicolons. So the code has to choose whenever a key repeats, and it does: the first text wins among parameters, and the later value wins among properties. Both rules are written in comments and I have no quarrel with them. My concern is that the losing value disappears without a trace.

ParametersJson shows this most plainly. Its condition is !key.empty() && !parameters.contains(key), and a pair that fails it is simply passed over. For "ip=10.0.0.5;rack=0;rack=1;=7" the present result is {"ip": "10.0.0.5", "rack": "0"}. Neither the 1 nor the 7 appears, and a reader would take the object for the complete text.

The properties loop in RowJson has the same weakness in the other direction. It assigns to properties[PropertyLabel(key)] without looking at what is already there, so an earlier value under the same label is overwritten. PropertyJson, by contrast, deliberately passes an enabled value of 2 on as a number so that the odd value stays visible. Silent losses next to that rule are inconsistent.

While following the repeated property I also find a plain error in PutStatusText. It sets "status_text" when the number has a text and otherwise does nothing. Suppose a row holds the status property twice, first with 3 and then with 99, and suppose StatusText gives "connected" for 3 and an empty string for 99. The loop then leaves "status": 99 beside "status_text": "connected". That output is wrong, not just incomplete, because the text belongs to the value that was replaced.

For the losses, the natural place is the "remarks" array at the end of the object. It already exists as an array of texts, is left out when empty, and is described in the Completion as what did not fit the expected layout. A repeated key fits that description. Programs that read the output therefore need to learn no new key, although one that treats any remark as a sign of trouble will now see some for these inputs as well.

I considered turning a repeated key into an array of values instead. That would keep everything in place, but it would change the type of a value depending on the data, and the comment on PropertyJson promises one JSON type per property. A "remarks" key inside the row would be another option, but it would change the shape of the rows and give readers two places to look. Keeping the winners as they are and describing the losers at the top level disturbs the least.

A remark at the top level has to say what it refers to. I pass a path down from CompletionJson through RowJson and PropertyJson to ParametersJson, along with the vector that collects the remarks. The path is built from the same labels as the output and uses the zero-based index of the rows array, for example rows[0].properties.parameters. A reader can follow it directly in the JSON object that carries the remark.

If PropertyLabel gives "parameters" for that key, the example text in the first row leaves the object as it is today and adds two remarks. They read rows[0].properties.parameters: dropped "1" for repeated key "rack" and rows[0].properties.parameters: dropped "7", which has no key. For the repeated status, "status" stays 99, "status_text" is gone, and the remark rows[0].properties.status: dropped earlier value 3 names the lost number, given that the label is "status".

Not every skipped pair deserves a remark. The empty pair in ";;" and a lone "=" carry no text, so they stay silent. A repeated "rack=0;rack=0" loses nothing either, which is why I compare the texts before reporting. On the other hand, "rack;rack=0" does lose something: the bare "rack" comes first and wins with an empty text, so the 0 is reported. The reverse order, "rack=0;rack", reports an empty text, which is correct because the second pair really differs from the first.

For properties I compare the finished JSON values rather than the FieldValue objects. What matters is whether the reader would have seen something different, and two values that differ only in their variant type but look the same in the output lose nothing visible. When both values are parameter objects, the comparison probably takes the order of their keys into account, since ordered_json keeps that order. In that case a remark may appear for a mere reordering, which I accept, because it errs on the side of saying too much.

Remarks need the lost value in a readable form, and it may be a number, a text, a boolean or an object. Dumping the Json value covers all of them and quotes texts properly, so an empty text is visible as "". The default dump throws on bytes that are not valid UTF-8. I ask for the replacing error handler instead, since a value that is only being described should not be able to stop the whole completion from being written.

The fix in PutStatusText is to erase the text key when the new value has no text. I erase only in that case, and not before every assignment, because ordered_json keeps keys in the order in which they are first set. Erasing and setting again would move "status_text" to the end of the object when both values have a text. For the row's own "status" the erase finds nothing and has no effect.

The remarks of the Completion are copied first and the new ones follow in row order, so existing entries keep their positions. The function takes the Completion by const reference and I leave it unmodified. The host chooses between CompletionJson and CompletionText for each completion, so its plain text output is not affected. The signatures that change are all internal helpers, and CompletionJson itself keeps its declaration.

Tests should pin down the parameter example with both remarks in full, including their order after a remark that the Completion already carries. A second row with a loss should show that the index in the path is right. The silent cases belong there too: ";;", a lone "=", and equal repeats must leave "remarks" out when the Completion has none. Finally, a repeated status that ends on a number without a text must have no "status_text", while one whose values both have texts must show the later text in the same position as before.

@@ -2,11 +2,16 @@
  * Turns a Completion into JSON whose keys keep the order in which they are set, as ordered_json
  * does. CompletionJson writes the overall fields and calls RowJson for each row, which formats
  * codes, status and properties through the helpers. In a row, a missing ref, name or code appears
- * as null, whereas a missing status or empty properties leave their key out.
+ * as null, whereas a missing status or empty properties leave their key out. A value that finds no
+ * place in its object, because its key is repeated or empty, is described in the remarks, which
+ * follow those of the Completion.
  */
 #include "tools/vcs_host/completion_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/vcs_host/clock_text.h"
 #include "tools/vcs_host/property_labels.h"
@@ -24,15 +29,32 @@
 }
 
 // Adds, say, "status_text" beside "status" only if the number has a text; otherwise the plain
-// value stands alone.
+// value stands alone, without the text of a value that it may have replaced.
 void PutStatusText(Json& object, const std::string& key, const FieldValue& value) {
-  if (value.kind == FieldValue::Kind::kNumber && !StatusText(value.number).empty()) {
-    object[key + "_text"] = StatusText(value.number);
+  const std::string textKey = key + "_text";
+  const std::string text = value.kind == FieldValue::Kind::kNumber ? StatusText(value.number) : "";
+  if (text.empty()) {
+    object.erase(textKey);
+  } else {
+    object[textKey] = text;
   }
 }
 
+// A value as a remark shows it: texts in quotes, objects on one line. Invalid UTF-8 is replaced,
+// because dump would otherwise throw over a value that is only being described.
+std::string RemarkValue(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The path leads to the place in the same JSON object: "rows[0].properties.parameters: dropped ...".
+void AddRemark(std::vector<std::string>& remarks, const std::string& path, const std::string& text) {
+  remarks.push_back(path + ": " + text);
+}
+
 // "ip=10.0.0.5;rack=0" as {"ip": "10.0.0.5", "rack": "0"}; the first of a repeated key wins.
-Json ParametersJson(const std::string& text) {
+// Texts that are lost this way, or for want of a key, are added to the remarks.
+Json ParametersJson(const std::string& text, const std::string& path,
+                    std::vector<std::string>& remarks) {
   Json parameters = Json::object();
   std::size_t start = 0;
   while (start < text.size()) {
@@ -45,8 +67,17 @@
     // Pairs with an empty key, as in ";;" or "=5", are skipped. Only the first "=" splits, so
     // "a=b=c" gives "b=c" for a.
     const std::string key = pair.substr(0, equals);
-    if (!key.empty() && !parameters.contains(key)) {
-      parameters[key] = equals == std::string::npos ? "" : pair.substr(equals + 1);
+    const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+    if (key.empty()) {
+      // ";;" and a lone "=" carry no text, so nothing is lost with them.
+      if (!value.empty()) {
+        AddRemark(remarks, path, "dropped " + RemarkValue(Json(value)) + ", which has no key");
+      }
+    } else if (!parameters.contains(key)) {
+      parameters[key] = value;
+    } else if (parameters[key] != Json(value)) {
+      AddRemark(remarks, path,
+                "dropped " + RemarkValue(Json(value)) + " for repeated key " + RemarkValue(Json(key)));
     }
     start = end + 1;
   }
@@ -54,17 +85,21 @@
 }
 
 // One JSON type per property: enabled as true/false, parameters as an object of texts.
-Json PropertyJson(std::uint32_t key, const FieldValue& value) {
+Json PropertyJson(std::uint32_t key, const FieldValue& value, const std::string& path,
+                  std::vector<std::string>& remarks) {
   // Only 0 and 1 become booleans; a 2 is passed on as a number, so that the odd value stays
   // visible.
   if (IsEnabledProperty(key) && value.kind == FieldValue::Kind::kNumber && value.number <= 1) {
     return value.number == 1;
   }
-  if (IsParametersProperty(key) && value.kind == FieldValue::Kind::kText) return ParametersJson(value.text);
+  if (IsParametersProperty(key) && value.kind == FieldValue::Kind::kText) {
+    return ParametersJson(value.text, path, remarks);
+  }
   return FieldJson(value);
 }
 
-Json RowJson(const CompletionRow& row) {
+// The path is that of the row itself, such as "rows[0]".
+Json RowJson(const CompletionRow& row, const std::string& path, std::vector<std::string>& remarks) {
   Json json = Json::object();
   // Both branches are wrapped in Json because the conditional operator needs a common type.
   json["ref"] = row.ref ? Json(RefText(*row.ref)) : Json(nullptr);
@@ -81,8 +116,15 @@
   if (!row.properties.empty()) {
     Json properties = Json::object();
     for (const auto& [key, value] : row.properties) {
-      // If a key occurs twice in a row, the later value replaces the earlier one.
-      properties[PropertyLabel(key)] = PropertyJson(key, value);
+      const std::string label = PropertyLabel(key);
+      const std::string propertyPath = path + ".properties." + label;
+      const Json property = PropertyJson(key, value, propertyPath, remarks);
+      // If a key occurs twice in a row, the later value replaces the earlier one, which then
+      // appears in a remark unless both look the same in JSON.
+      if (properties.contains(label) && properties[label] != property) {
+        AddRemark(remarks, propertyPath, "dropped earlier value " + RemarkValue(properties[label]));
+      }
+      properties[label] = property;
       if (IsStatusProperty(key)) PutStatusText(properties, "status", value);
     }
     json["properties"] = properties;
@@ -119,10 +161,14 @@
   // the epoch.
   if (completion.arrived != std::chrono::system_clock::time_point{}) json["time"] = IsoTimeText(completion.arrived);
   if (completion.took) json["duration_ms"] = DurationMs(*completion.took);
+  // The rows add their own remarks behind those that came with the completion.
+  std::vector<std::string> remarks = completion.remarks;
   Json rows = Json::array();
-  for (const CompletionRow& row : completion.rows) rows.push_back(RowJson(row));
+  for (std::size_t i = 0; i < completion.rows.size(); ++i) {
+    rows.push_back(RowJson(completion.rows[i], "rows[" + std::to_string(i) + "]", remarks));
+  }
   json["rows"] = rows;
-  if (!completion.remarks.empty()) json["remarks"] = completion.remarks;
+  if (!remarks.empty()) json["remarks"] = remarks;
   return json;
 }
 
